The terminal demo says it echoes each key it reads, but keys that arrive together, as in a paste, are all written to the same row, so usually only the last one can be read. Trap presses noticed together overwrite each other in the same way. Keep earlier presses readable below the newest ones: at least the last sixteen keys and the last six traps. The newest key and newest trap must stay where they are now, with the same text. A visible cursor should also rest at the start of the key line after a trap press, as it does after a key.

The demo promises in its opening comment that it echoes each key it reads as hex codes. The echo goes through a single place on the screen: every key is written with show_at to row 17, column 1, padded to 40 columns. The next key therefore replaces the one before it completely. While keys come one at a time, this is fine, because each stands there until the next press.

The trouble starts when one pass of the loop handles several keys. The key loop works through them without pausing, so each line is overwritten almost as soon as it is written. The terminal draws from a separate render thread at no more than about 100 frames a second, so the earlier lines usually never reach the screen. Nothing is lost in reading, since the counter still goes up for every key, but the codes of the earlier keys cannot be seen.

Take the text abc arriving as one paste into a fresh demo. The present code writes "key 1: 61", then "key 2: 62", then "key 3: 63", all on row 17, and only the last one remains. A test can conclude from the number 3 that three keys came, but it cannot tell from that screen what the first two were. For a program that exists to show what the terminal layer delivers, that is the wrong thing to hide.

The traps have the same fault. The loop over ALL_KEY_EVENTS writes every noticed press to row 18. If F9 and Up are noticed in the same round, "trap 1: Pause" is replaced at once by "trap 2: ToneUp", and the name of the first trap is gone.

The smallest remedy would be to call render_now() after each press, so that every line is drawn at least once. I decide against it. The lines would pass through the output, but the finished screen would still hold only the last one, so neither a person nor a test that looks at the screen would gain much. Joining all keys of a round into one line is no better, because it would change the text on row 17, which existing tests probably match.

So I keep the newest lines exactly where they are and let older ones move to the free rows below. Rows 19 to 23 lie between the trap line and the bottom line on row 24. I divide them into blocks 20 columns apart: three blocks from column 1 for keys, and one from column 61 for traps. With five rows in each block, that gives fifteen earlier keys and five earlier traps beside the newest of each.

The trap figure is not arbitrary. Each event has one noticed flag, which take_noticed clears, so one round can find each of the six trap keys at most once. Six traps need the newest row and five more, which is what the single block offers. A static_assert on KEY_EVENT_COUNT ties the two together, so a seventh event cannot silently outgrow the space.

Keys have no such natural bound, because a long paste can bring far more than sixteen. The oldest then drop off, and the running numbers show that this has happened. With seventeen keys in one go, row 17 shows key 17, the blocks hold keys 16 down to 2, and key 1 is no longer there. I accept that limit and state it in the opening comment.

Both kinds of press need the same behaviour, so one small class, PressLog, holds the counter, the newest line and the earlier ones, and main makes one for keys and one for traps. Its add() moves the previous newest line to the front of a deque, drops the oldest line when the blocks are full, and composes the new one with the same wording as before. For the abc example, the result is "key 3: 63" on row 17, "key 2: 62" on row 19 and "key 1: 61" on row 20.

I draw in add() itself and not once at the end of a round. The loop can probably be left in the middle of a round, and then the presses already taken should be on the screen. The cost is up to fifteen extra short prints per key. The console does not notify its observer when an operation changes nothing, and even a paste of thousands of keys stays cheap in memory.

The padding has to follow the layout. padded() always gives 40 columns today, which would run over the neighbouring blocks, so it takes the width as an argument. The newest lines stay at 40. Earlier lines get 19, one less than the distance between blocks, which leaves a blank column between neighbours and keeps the trap block away from column 80. The longest event name, SpeedDown, still fits in 19 columns with a three-digit number; beyond that its end is cut in the earlier lines only.

The cursor needs care as well. After a key, the code puts the print position back to row 17, column 1, so that a cursor made visible by 'c' has a known place. After a trap it does not: the 40 columns printed on row 18 leave the position at column 41 of that row. Drawing earlier lines would make the resting place even less predictable, so add() always ends by returning to the start of the key line. That settles the cursor for traps and keys alike.

Within a round, traps appear in the order of ALL_KEY_EVENTS and not in the order in which they were pressed, because separate flags carry no order. That is already so today, but with several names readable at once it is easier to misread, so I note it in a comment. Two presses of the same trap key before one round still count as one, and the demo cannot tell them apart.

A test should send abc in one write with the demo running and expect the three lines on rows 17, 19 and 20. It should send seventeen keys and check that key 2 stands on row 23 at column 41 while key 1 is absent. With --trap, it should send F9 and Up together and look for both names, and then, after 'c' and a trap, check that the cursor is at row 17, column 1. It still has to be checked that no existing test expects rows 19 to 23 to stay blank.

@@ -2,8 +2,12 @@
 // shows every glyph and colour, echoes each key it reads as hex codes, and ends on 'q' or
 // Ctrl+C; 't' throws an exception that nothing catches. With --trap the six trap keys are armed and their presses shown instead; with
 // --stop-file PATH the emergency stop writes PATH.
+// The newest key and the newest trap have a row each, and the presses before them stay readable
+// below, so that presses that arrive together do not hide one another: the last sixteen keys
+// and the last six traps are on the screen.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -17,6 +21,25 @@
 #include "platform/terminal/terminal.h"
 
 namespace {
+
+// The rows of the newest key and of the newest trap.
+constexpr int KEY_ROW = 17;
+constexpr int TRAP_ROW = 18;
+constexpr int NEWEST_WIDTH = 40;
+
+// The presses before the newest ones stand in rows 19 to 23, above the bottom line of the
+// screen, in blocks side by side: three for the keys and one for the traps.
+constexpr int EARLIER_TOP_ROW = 19;
+constexpr int EARLIER_ROWS = 5;
+constexpr int BLOCK_DISTANCE = 20;
+// One less than the distance, so that a blank column stays between neighbouring blocks.
+constexpr int EARLIER_WIDTH = BLOCK_DISTANCE - 1;
+constexpr int KEY_BLOCKS_COLUMN = 1;
+constexpr int KEY_BLOCKS = 3;
+constexpr int TRAP_BLOCKS_COLUMN = KEY_BLOCKS_COLUMN + KEY_BLOCKS * BLOCK_DISTANCE;
+constexpr int TRAP_BLOCKS = 1;
+// One round of the loop can notice every trap key once, and all of them have to find room.
+static_assert(KEY_EVENT_COUNT <= 1 + TRAP_BLOCKS * EARLIER_ROWS);
 
 // The switch has no default, so that a compiler can warn when an event is added without a name.
 // The "?" is for a value outside the listed events.
@@ -82,13 +105,65 @@
     return text;
 }
 
-// Makes the text exactly 40 columns wide, so that a short line wipes out the rest of a longer one
-// shown before it. Longer text is cut.
-std::string padded(std::string text)
-{
-    text.resize(40, ' ');
+// Makes the text exactly `width` columns wide, so that a short line wipes out the rest of a longer
+// one shown before it. Longer text is cut.
+std::string padded(std::string text, int width)
+{
+    text.resize(static_cast<std::size_t>(width), ' ');
     return text;
 }
+
+// The numbered presses of one kind, keys or traps: the newest on a row of its own, the ones
+// before it in the blocks below, newest first, down each block and then on to the next.
+class PressLog {
+public:
+    PressLog(Console& console, const std::string& name, int newest_row, int blocks_column, int blocks)
+        : m_console(console)
+        , m_name(name)
+        , m_newest_row(newest_row)
+        , m_blocks_column(blocks_column)
+        , m_earlier_max(blocks * EARLIER_ROWS)
+    {
+    }
+
+    // Shows the press at once, so that it is on the screen however the loop is left.
+    void add(const std::string& press)
+    {
+        if (m_count > 0) {
+            m_earlier.push_front(m_newest);
+            if (static_cast<int>(m_earlier.size()) > m_earlier_max)
+                m_earlier.pop_back();
+        }
+        m_newest = m_name + " " + std::to_string(++m_count) + ": " + press;
+        show();
+    }
+
+private:
+    void show()
+    {
+        // The newest line comes last: once it is there, the earlier ones are in place too.
+        int place = 0;
+        for (const std::string& line : m_earlier) {
+            int row = EARLIER_TOP_ROW + place % EARLIER_ROWS;
+            int column = m_blocks_column + BLOCK_DISTANCE * (place / EARLIER_ROWS);
+            show_at(m_console, row, column, padded(line, EARLIER_WIDTH));
+            ++place;
+        }
+        show_at(m_console, m_newest_row, 1, padded(m_newest, NEWEST_WIDTH));
+        // Puts the cursor on the start of the key line after a key and after a trap alike, so
+        // that it has a known place when 'c' has made it visible.
+        m_console.put_position(KEY_ROW, 1);
+    }
+
+    Console& m_console;
+    const std::string m_name;
+    const int m_newest_row;
+    const int m_blocks_column;
+    const int m_earlier_max;
+    int m_count = 0;
+    std::string m_newest;
+    std::deque<std::string> m_earlier;
+};
 
 }
 
@@ -136,8 +211,8 @@
     draw_screen(console);
     // The demo reads every key as it comes.
     Keyboard::ReadUnderWay reading(keyboard);
-    int keys = 0;
-    int traps = 0;
+    PressLog keys(console, "key", KEY_ROW, KEY_BLOCKS_COLUMN, KEY_BLOCKS);
+    PressLog traps(console, "trap", TRAP_ROW, TRAP_BLOCKS_COLUMN, TRAP_BLOCKS);
     bool cursor = false;
     for (;;) {
         // Waits without a time limit. A closed input or a recorded break is looked at first, so
@@ -147,8 +222,10 @@
             break;
         keyboard.traps().take_activity();
         for (KeyEvent event : ALL_KEY_EVENTS) {
+            // Traps noticed in one round are numbered in trap order: the recorder does not
+            // tell which of them was pressed first.
             if (keyboard.traps().take_noticed(key_index(event)))
-                show_at(console, 18, 1, padded("trap " + std::to_string(++traps) + ": " + event_name(event)));
+                traps.add(event_name(event));
         }
         // The break below leaves only the inner loop; this flag carries the decision to the outer
         // one. Keys read before the q are still shown, and those after it are dropped.
@@ -168,10 +245,7 @@
                 cursor = !cursor;
                 console.set_cursor_visible(cursor);
             }
-            show_at(console, 17, 1, padded("key " + std::to_string(++keys) + ": " + hex_codes(key)));
-            // Puts the cursor on the start of the key line, so that it has a known place when 'c'
-            // has made it visible.
-            console.put_position(17, 1);
+            keys.add(hex_codes(key));
         }
         if (quit)
             break;
